The quad core tests leave much of what a draw call can ask for unchecked. Region draws are tested only unturned, unscaled, unmirrored and in white. The only picture used has a single row of tiles, so nothing checks that a lower row is found. No tile or region draw asks for a blend mode other than 0. Mirroring is checked for the first tile alone, although the comment there also says positions stay put. Please extend coverage to these cases, and to unequal centre fractions, unequal scales and different corner colours, so that mixed-up arguments make a test fail. Keep the existing checks.

The quad core takes a long list of positional arguments: four corner positions, an angle, two centre fractions, two scales, four corner colours, two mirror flags, a pattern index and a blend mode. Many neighbours in that list share a type, so a swapped pair compiles without complaint. The tests are useful only if their inputs differ enough for a swap to show. Several present inputs do not, because they are defaults or are equal to each other.

The region test is the clearest case. It calls `DrawRegionCore` once, with angle 0, both centre fractions 0.5, both scales 1, white, both mirror flags false and blend mode 0. At angle 0 and scale 1 the centre has no effect at all. The test also reads only `corners[0].u` and `corners[2].v`, so half of the rectangle's texture coordinates go unchecked. Its four position checks are good, and I keep them exactly.

The mirroring loop has a similar gap. The comment above its table says that only texture coordinates change places and that positions stay put, but the loop compares only `u` and `v`. It also draws only tile 0, whose `u` starts at 0. If mirroring were computed against the whole texture instead of the tile, some wrong results would show, but tile 1 makes the test much stricter because its `u` range starts at 0.5.

`TwoTiles` describes one row of two tiles, so every tile in it starts at `v` 0. The row part of the index calculation can therefore be wrong without any effect. I want a second source with two rows, and a way to hand it to `DrawTile`. `DrawTile` builds its own source today, so I make the source a last parameter that defaults to `TwoTiles()`. Calls that omit it draw the same picture as before, and the default temporary lives until the end of the call's full expression, which is long enough.

I considered replacing the long argument list of `DrawTile` with an options struct. It would read better for calls that set only the pattern index, but it would rewrite calls whose expectations are already right, and that mixes a style change with new coverage. A trailing default is smaller and leaves those calls alone. For regions I do introduce a small fixture helper, `DrawRegion`, because the rectangle and its position are the same in each case and only the turn, scale, colour, flags and blend mode vary.

With two rows and two columns I have to be careful about what I expect. The header of the core says that indices past the last tile draw the last tile, but it does not say in which order the tiles between the first and the last are counted. I therefore check index 0, index 3 and the too large index 9 on the square sheet. Index 3 is the bottom right tile whichever way the tiles are counted, so its coordinates run from 0.5 to 1 in both directions. To check a step down alone, I use the same sheet reduced to one column, where index 1 must be the lower tile with `u` 0 to 0.5 and `v` 0.5 to 1.

For rotation, two equal centre fractions cannot tell `centerX` from `centerY`. I use 0.25 and 0.75 on the tile at (10, 20). The pivot is then (18, 44), and the top-left corner (9.5, 19.5) lies (-8.5, -24.5) from it. A quarter turn makes that (24.5, -8.5), which gives (42.5, 35.5). Had the two fractions been swapped, the pivot would be (34, 28) and the same corner would land at (42.5, 3.5), so the check would fail.

The present scale case uses factor 2 in both directions, so it accepts swapped scales as well. With 2 across and 0.5 down about (10, 20), the left edge goes from 9.5 to 9 and the right edge from 42 to 74. The top edge goes from 19.5 to 19.75 and the bottom edge from 52 to 36. All of these are exact in floating point. I also combine a quarter turn with a scale, but there I keep both factors at 2. With unequal factors the result depends on whether scaling or turning comes first, and that order is nothing I can settle from what the core promises.

For a region, the core's description says it is the same as a tile draw for a texel rectangle, with tiles ignored. So the centre fraction should refer to the 16 x 8 rectangle, which puts the pivot at (108, 54). A quarter turn takes the top-left corner from (99.5, 49.5) to (112.5, 45.5). If the fraction were taken of the 32 x 32 tile, the pivot would be (116, 66) and the corner would land at (132.5, 49.5). That makes the turned region a real check of the phrase about ignoring tiles. Scale 2 moves the same corner to (91, 45).

For colours, the screen rule is k times the screen channel, divided by 256 and rounded down. The present colour test begins by assigning `colors.c[0]` alone, so the other three corners stay white. I use four different corner colours and check all four results. I also draw them under a screen colour whose four channels differ, so that a screen channel applied to the wrong colour channel is visible.

As an example, the corner colour red 0, green 255, blue 128, alpha 64 becomes (0, 254, 127, 63) on a white screen. Under the screen colour (255, 128, 0, 64) the same corner becomes (0, 127, 0, 16), since 255 * 128 div 256 is 127 and 64 * 64 div 256 is 16. The small corner colour (1, 2, 3, 4) is included because it shows the rounding at the low end: on a white screen it becomes (0, 1, 2, 3).

Blend modes need a sequence of draws, because -1 means that the mode in force is kept. `RecordedQuad` stores the blend factors each quad was drawn with, so I can read them from the quad itself and not only from the screen. Mode 2 must give `SrcAlpha` and `One`, and a following -1 the same pair. A region drawn in mode 5 must give `Zero` and `SrcColor`, and a tile drawn with -1 after it must inherit that. Returning to mode 0 restores the normal pair. After `SetDestBlend(F::One)`, a draw in mode 0 must still use `One`, because the screen treats the cached mode as no change; additive drawing depends on this.

Both drawing helpers return a reference into the recorder's vector, and the next draw may reallocate that vector. Each new check therefore finishes with its quad before another one is drawn. In the blend test the helper lambda receives the reference and reads it immediately, which respects the same rule. I also give the lambda a text label, because otherwise each failure would point at the same line inside it.

For texture coordinates I want one function beside `ExpectCorners` that compares all four corners in the same order. It takes an optional offset for `u`, so the mirroring table written for tile 0 also serves tile 1. It keeps `EXPECT_FLOAT_EQ`, the comparison used today, so the region and mirroring checks do not become looser. The loop's message about the mirror flags moves into a `SCOPED_TRACE`, which also names the pattern index and covers the new position check. The comment at the top of the file should mention regions, corner colours and blend modes too.

@@ -1,5 +1,5 @@
 // The quad core: corner arithmetic with the half-pixel rule, rotation and scale, mirroring, tiles,
-// and the screen's colour rule and transform.
+// texture regions, corner colours, blend modes, and the screen's colour rule and transform.
 
 #include "tests/support/ScreenFixture.h"
 
@@ -31,6 +31,15 @@
   return s;
 }
 
+// A second 64 x 64 texture, filled completely by two rows of two such tiles.
+engine::TQuadSource FourTiles() {
+  engine::TQuadSource s = TwoTiles();
+  s.texture = 8;
+  s.imageHeight = 64;
+  s.rows = 2;
+  return s;
+}
+
 // Fixture that sends quads through a renderer bound to a recording screen and reads them back from
 // the recorder. What is checked is therefore the final corner data, after the half-pixel rule,
 // rotation, scale and the screen's own transform and colour.
@@ -39,8 +48,7 @@
   // Draws a tile-sized quad at (x, y) the way the image list's DrawSprite does.
   const RecordedQuad& DrawTile(float x, float y, float angle = 0, float cx = 0, float cy = 0, float sx = 1,
                                float sy = 1, bool mirrorY = false, bool mirrorX = false, int pattern = 0,
-                               int blend = 0) {
-    const auto s = TwoTiles();
+                               int blend = 0, const engine::TQuadSource& s = TwoTiles()) {
     // Corners go in clockwise from the top left, at whole pixels. The half-pixel move is left to
     // the core, so expected values differ from these inputs by 0.5 on the left and top.
     engine::DrawQuadCore(renderer, s, x, y, x + s.tileWidth, y, x + s.tileWidth, y + s.tileHeight, x,
@@ -51,6 +59,15 @@
     return f.Quads().back();
   }
 
+  // Draws texels 8..24 by 4..12 of the two-tile picture at (100, 50), turned and scaled about the
+  // middle of that region. The returned reference lives no longer than DrawTile's.
+  const RecordedQuad& DrawRegion(float angle = 0, float scale = 1, uint32_t color = 0xFFFFFFFF,
+                                 bool mirrorY = false, bool mirrorX = false, int blend = 0) {
+    engine::DrawRegionCore(renderer, TwoTiles(), 8, 4, 24, 12, 100, 50, angle, 0.5f, 0.5f, scale, scale,
+                           color, mirrorY, mirrorX, blend);
+    return f.Quads().back();
+  }
+
   void SetUp() override {
     // The form's screen: scale 1 about (400, 300), no offset, no rotation.
     f.screen.CenterX = 400;
@@ -72,6 +89,15 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(q.corners[i].x, expected[i][0], tolerance) << "corner " << i;
     EXPECT_NEAR(q.corners[i].y, expected[i][1], tolerance) << "corner " << i;
+  }
+}
+
+// Texture coordinates in the same corner order. shiftU is added to every expected u, which turns a
+// table for tile 0 into one for a tile further right.
+void ExpectTexCoords(const RecordedQuad& q, const float (&expected)[4][2], float shiftU = 0) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(q.corners[i].u, expected[i][0] + shiftU) << "corner " << i;
+    EXPECT_FLOAT_EQ(q.corners[i].v, expected[i][1]) << "corner " << i;
   }
 }
 
@@ -100,6 +126,22 @@
   const float doubled[4][2] = {{9, 19}, {74, 19}, {74, 84}, {9, 84}};
   ExpectCorners(scaled, doubled);
 
+  // Unequal scales: x distances from (10, 20) double, y distances halve.
+  const RecordedQuad& stretched = DrawTile(10, 20, 0, 0, 0, 2, 0.5f);
+  const float wide[4][2] = {{9, 19.75f}, {74, 19.75f}, {74, 36}, {9, 36}};
+  ExpectCorners(stretched, wide);
+
+  // Unequal centre fractions put the pivot at (10 + 8, 20 + 24) = (18, 44). The top-left corner lies
+  // (-8.5, -24.5) from it and turns to (24.5, -8.5).
+  const RecordedQuad& offCentre = DrawTile(10, 20, 90, 0.25f, 0.75f);
+  const float swung[4][2] = {{42.5f, 35.5f}, {42.5f, 68}, {10, 68}, {10, 35.5f}};
+  ExpectCorners(offCentre, swung);
+
+  // A quarter turn and scale 2 together, about the middle (126, 136).
+  const RecordedQuad& both = DrawTile(110, 120, 90, 0.5f, 0.5f, 2, 2);
+  const float turnedAndDoubled[4][2] = {{159, 103}, {159, 168}, {94, 168}, {94, 103}};
+  ExpectCorners(both, turnedAndDoubled);
+
   // A scale of exactly 0 is drawn as 1.
   const RecordedQuad& zero = DrawTile(10, 20, 0, 0, 0, 0, 0);
   // Same corners as the unscaled tile. Taken literally, a factor of 0 would collapse the quad onto
@@ -122,11 +164,15 @@
       {true, false, {{0, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {0, 0}}},
       {true, true, {{0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {0.5f, 0}}},
   };
-  for (const Case& c : cases) {
-    const RecordedQuad& q = DrawTile(0, 0, 0, 0, 0, 1, 1, c.mirrorY, c.mirrorX);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_FLOAT_EQ(q.corners[i].u, c.uv[i][0]) << "mirrorY " << c.mirrorY << " mirrorX " << c.mirrorX;
-      EXPECT_FLOAT_EQ(q.corners[i].v, c.uv[i][1]) << "mirrorY " << c.mirrorY << " mirrorX " << c.mirrorX;
+  const float positions[4][2] = {{-0.5f, -0.5f}, {32, -0.5f}, {32, 32}, {-0.5f, 32}};
+  // Tile 1 is mirrored within itself: the same table with u 0.5 further on.
+  for (const int pattern : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "pattern " << pattern << " mirrorY " << c.mirrorY << " mirrorX " << c.mirrorX);
+      const RecordedQuad& q = DrawTile(0, 0, 0, 0, 0, 1, 1, c.mirrorY, c.mirrorX, pattern);
+      ExpectTexCoords(q, c.uv, 0.5f * pattern);
+      ExpectCorners(q, positions);
     }
   }
 }
@@ -143,18 +189,88 @@
   EXPECT_FLOAT_EQ(whole.corners[2].v, 0.5f);  // 32 / 64
 }
 
+TEST_F(QuadCoreTest, LowerRowsOfTilesTakeTheirOwnV) {
+  const auto four = FourTiles();
+  const float topLeft[4][2] = {{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}};
+  ExpectTexCoords(DrawTile(0, 0, 0, 0, 0, 1, 1, false, false, 0, 0, four), topLeft);
+
+  // Index 3 is the last of the four tiles, and 9 is held at it.
+  const float bottomRight[4][2] = {{0.5f, 0.5f}, {1, 0.5f}, {1, 1}, {0.5f, 1}};
+  for (const int pattern : {3, 9}) {
+    SCOPED_TRACE(pattern);
+    const RecordedQuad& q = DrawTile(0, 0, 0, 0, 0, 1, 1, false, false, pattern, 0, four);
+    ExpectTexCoords(q, bottomRight);
+    EXPECT_EQ(q.texture, 8u);
+  }
+
+  // In a single column the second tile lies below the first: v moves on and u does not.
+  auto column = four;
+  column.imageWidth = 32;
+  column.cols = 1;
+  const float lower[4][2] = {{0, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {0, 1}};
+  ExpectTexCoords(DrawTile(0, 0, 0, 0, 0, 1, 1, false, false, 1, 0, column), lower);
+}
+
 TEST_F(QuadCoreTest, RegionDrawsExactlyItsTexels) {
-  const auto s = TwoTiles();
   // Texels 8..24 by 4..12 make a 16 x 8 quad at (100, 50), hence right 116 and bottom 58. The
   // half-pixel rule moves the left and top positions but not the texture coordinates, which stay
-  // at exactly 8 / 64 and 12 / 64.
-  engine::DrawRegionCore(renderer, s, 8, 4, 24, 12, 100, 50, 0, 0.5f, 0.5f, 1, 1, 0xFFFFFFFF, false, false,
-                         0);
-  const RecordedQuad& q = f.Quads().back();
+  // at exactly 8 / 64 to 24 / 64 and 4 / 64 to 12 / 64.
+  const RecordedQuad& q = DrawRegion();
   const float expected[4][2] = {{99.5f, 49.5f}, {116, 49.5f}, {116, 58}, {99.5f, 58}};
   ExpectCorners(q, expected);
-  EXPECT_FLOAT_EQ(q.corners[0].u, 8.0f / 64);
-  EXPECT_FLOAT_EQ(q.corners[2].v, 12.0f / 64);
+  const float texels[4][2] = {{0.125f, 0.0625f}, {0.375f, 0.0625f}, {0.375f, 0.1875f}, {0.125f, 0.1875f}};
+  ExpectTexCoords(q, texels);
+}
+
+TEST_F(QuadCoreTest, RegionIsTurnedScaledMirroredAndTinted) {
+  // The centre is a fraction of the region, not of a tile: the pivot is (100 + 8, 50 + 4).
+  const float turned[4][2] = {{112.5f, 45.5f}, {112.5f, 62}, {104, 62}, {104, 45.5f}};
+  ExpectCorners(DrawRegion(90), turned);
+  const float doubled[4][2] = {{91, 45}, {124, 45}, {124, 62}, {91, 62}};
+  ExpectCorners(DrawRegion(0, 2), doubled);
+
+  const float leftRight[4][2] = {
+      {0.375f, 0.0625f}, {0.125f, 0.0625f}, {0.125f, 0.1875f}, {0.375f, 0.1875f}};
+  ExpectTexCoords(DrawRegion(0, 1, 0xFFFFFFFF, false, true), leftRight);
+  const float upsideDown[4][2] = {
+      {0.125f, 0.1875f}, {0.375f, 0.1875f}, {0.375f, 0.0625f}, {0.125f, 0.0625f}};
+  ExpectTexCoords(DrawRegion(0, 1, 0xFFFFFFFF, true, false), upsideDown);
+
+  // The one colour goes to all four corners, each channel through the white screen's k * 255 div 256.
+  const RecordedQuad& tinted = DrawRegion(0, 1, engine::MakeColor(200, 100, 50, 150));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(tinted.corners[i].color, engine::MakeColor(199, 99, 49, 149)) << "corner " << i;
+  }
+}
+
+TEST_F(QuadCoreTest, EachCornerKeepsItsOwnColour) {
+  engine::TCornerColors colors;
+  colors.c[0] = engine::MakeColor(255, 128, 0, 255);
+  colors.c[1] = engine::MakeColor(0, 255, 128, 64);
+  colors.c[2] = engine::MakeColor(1, 2, 3, 4);
+  colors.c[3] = engine::MakeColor(0, 0, 0, 255);
+  struct Case {
+    uint32_t screen;
+    uint32_t expected[4];
+  };
+  // The second screen colour differs in every channel, so a channel scaled by another one's value shows.
+  const Case cases[] = {
+      {engine::MakeColor(255, 255, 255, 255),
+       {engine::MakeColor(254, 127, 0, 254), engine::MakeColor(0, 254, 127, 63),
+        engine::MakeColor(0, 1, 2, 3), engine::MakeColor(0, 0, 0, 254)}},
+      {engine::MakeColor(255, 128, 0, 64),
+       {engine::MakeColor(254, 64, 0, 63), engine::MakeColor(0, 127, 0, 16),
+        engine::MakeColor(0, 1, 0, 1), engine::MakeColor(0, 0, 0, 63)}},
+  };
+  const auto s = TwoTiles();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "screen colour " << c.screen);
+    f.screen.SetColor(c.screen);
+    engine::DrawQuadCore(renderer, s, 0, 0, 32, 0, 32, 32, 0, 32, 0, 0, 0, 1, 1, colors, false, false, 0, 0);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(f.Quads().back().corners[i].color, c.expected[i]) << "corner " << i;
+    }
+  }
 }
 
 TEST_F(QuadCoreTest, ScreenColourRuleAndTransform) {
@@ -190,6 +306,26 @@
   // (409.5, 299.5) turns a quarter about (400, 300) to (400.5, 309.5).
   EXPECT_NEAR(f.Quads().back().corners[0].x, 400.5f, 1e-3);
   EXPECT_NEAR(f.Quads().back().corners[0].y, 309.5f, 1e-3);
+}
+
+TEST_F(QuadCoreTest, BlendModeReachesTheQuadAndMinusOneKeepsTheLast) {
+  using F = platform::BlendFactor;
+  const auto tile = [this](int blend) -> const RecordedQuad& {
+    return DrawTile(0, 0, 0, 0, 0, 1, 1, false, false, 0, blend);
+  };
+  const auto expectBlend = [](const char* step, const RecordedQuad& q, F src, F dst) {
+    EXPECT_EQ(q.blend.src, src) << step;
+    EXPECT_EQ(q.blend.dst, dst) << step;
+  };
+  expectBlend("tile in mode 2", tile(2), F::SrcAlpha, F::One);
+  expectBlend("tile keeping mode 2", tile(-1), F::SrcAlpha, F::One);
+  // Tiles and regions share the screen's mode, so a tile can keep what a region set.
+  expectBlend("region in mode 5", DrawRegion(0, 1, 0xFFFFFFFF, false, false, 5), F::Zero, F::SrcColor);
+  expectBlend("tile keeping mode 5", tile(-1), F::Zero, F::SrcColor);
+  expectBlend("tile in mode 0", tile(0), F::SrcAlpha, F::InvSrcAlpha);
+  // Mode 0 is the cached one now, so drawing in it leaves a directly set destination factor alone.
+  f.screen.SetDestBlend(F::One);
+  expectBlend("additive tile in mode 0", tile(0), F::SrcAlpha, F::One);
 }
 
 TEST(BlendModes, TableAndCache) {
